Avx512SkinRun spells out a quad's input addresses by hand for every quad it skins, with a separate form for a run's last one to three vertices. State that addressing rule once, so the forms cannot drift apart. The skinned output must stay the same.

Avx512SkinRun fills an Avx512Quad in four places. The loop that takes eight vertices at a time writes out the addresses for a and then for b, which starts 4 * is further on. The loop that takes four writes them out again for q. The remainder has its own version, which computes last and uses it wherever there is no vertex left. All four express one rule: place j holds vertex j, or the last vertex if there are fewer. A wrong multiple of is in any one of them would skin the wrong vertex only for certain vertex counts, which is easy to miss.

The remainder's expression is already the general form. With a count of 4, last is in + 3 * is and both conditions hold, so it gives the same four addresses that the loops write out. I therefore move that expression into a small function template next to Avx512Quad, with the stride as a template argument and the vertex count as a parameter. A helper for full quads alone would still leave two statements of the rule. The loops pass a literal 4, so once the function is inlined the conditions should fold away and the loops should cost nothing extra.

The count has to be at least 1, because last is computed from vertices - 1. The remainder guarantees that by returning when rest is 0. The conditions also matter for short runs: in + 2 * InStride is formed only when a third vertex exists.

Take a stride of 24 and seven vertices in the loop of four. One full quad reads offsets 0, 24, 48 and 72, then rest is 3 and the last quad reads 96, 120, 144 and 144. With five vertices the last quad reads 96 four times. Both the present expressions and the shared one give these offsets. A test should compare this build's output with the scalar reference for counts 1 to 9, which covers each remainder and the step from the loop of eight to the code after it.

@@ -33,6 +33,14 @@
 struct Avx512Quad {
     const uint8_t* in[4];
 };
+
+// The quad of the first `vertices` (1 to 4) vertices at `in`, one every
+// InStride bytes; its spare places repeat the last of them.
+template <uint32_t InStride>
+FE_SKIN_INLINE Avx512Quad Avx512QuadAt(const uint8_t* in, uint32_t vertices) {
+    const uint8_t* last = in + (vertices - 1) * InStride;
+    return {{in, vertices > 1 ? in + InStride : last, vertices > 2 ? in + 2 * InStride : last, last}};
+}
 
 // The value of byte `at` of each vertex in its own quarter: one broadcast
 // load, then three broadcasts merged under a mask.
@@ -342,8 +350,8 @@
         for (; v + 8 <= n; v += 8, in += 8 * is, out += 8 * os) {
             Avx512PrefetchQuad<is, os>(in, out);
             Avx512PrefetchQuad<is, os>(in + 4 * is, out + 4 * os);
-            const Avx512Quad a{{in, in + is, in + 2 * is, in + 3 * is}};
-            const Avx512Quad b{{in + 4 * is, in + 5 * is, in + 6 * is, in + 7 * is}};
+            const Avx512Quad a = Avx512QuadAt<is>(in, 4);
+            const Avx512Quad b = Avx512QuadAt<is>(in + 4 * is, 4);
             const Avx512QuadResult ra = Avx512SkinQuadCompute<L, Motion, Staged, K>(a, palette, previous);
             const Avx512QuadResult rb = Avx512SkinQuadCompute<L, Motion, Staged, K>(b, palette, previous);
             Avx512SkinQuadStore<L, Motion, Staged, true>(out, ra, 4);
@@ -352,14 +360,13 @@
     }
     for (; v + 4 <= n; v += 4, in += 4 * is, out += 4 * os) {
         Avx512PrefetchQuad<is, os>(in, out);
-        const Avx512Quad q{{in, in + is, in + 2 * is, in + 3 * is}};
+        const Avx512Quad q = Avx512QuadAt<is>(in, 4);
         const Avx512QuadResult r = Avx512SkinQuadCompute<L, Motion, Staged, K>(q, palette, previous);
         Avx512SkinQuadStore<L, Motion, Staged, true>(out, r, 4);
     }
     const uint32_t rest = n - v;
     if (rest == 0) return;
-    const uint8_t* last = in + (rest - 1) * is;
-    const Avx512Quad q{{in, rest > 1 ? in + is : last, rest > 2 ? in + 2 * is : last, last}};
+    const Avx512Quad q = Avx512QuadAt<is>(in, rest);
     const Avx512QuadResult r = Avx512SkinQuadCompute<L, Motion, Staged, K>(q, palette, previous);
     Avx512SkinQuadStore<L, Motion, Staged, false>(out, r, rest);
 }
